The acquisition tick asks a quiet analyser for its status, reports analysers that have gone silent or whose device has failed, and requests the battery reading every 123 s. None of this is checked by the acquisition control tests, and the fake port cannot even report a failed device. Please cover it: when a status request goes out and when it must not, how long silence is tolerated, which slot is reported and with what time, and that a held or stopped analyser is left alone. A mistake here would end a healthy measurement or let a dead one run on.

The acquisition tick does more than decode events and update spectra. Its header says that a line quiet for `kQuietLineMs`, 10000 ms, gets a status request. An analyser that leaves such requests unanswered for `kStatusAnswerLimitMs`, 5000 ms, is reported in `TTickResult::Lost`. It also sends "B" when the elapsed time is a multiple of 123 s. The tests around the tick look at `Updated`, `PresetReached`, counts and real time, but not at any of this.

The gap matters because the caller ends the acquisition of a slot that the tick reports as lost. If a slot were reported too early, a long measurement of a weak sample would be cut off. If it were never reported, the real time would keep running for an analyser that was unplugged. Both mistakes would pass the present checks.

One cause is in the fake itself. `StreamLink` overrides the pure virtual functions of `SerialLink`, but it inherits `Lost()`, whose default returns false. So no test can play a device that has failed while its last bytes are still waiting. A public `lost` member returned by an override fits the style of `written` and `incoming`, and its default of false keeps every existing test on the same path.

The other cause is time. The existing cases move the clock by a second or two, so the quiet limit is never in reach. `Rig` already has `Tick`, which advances the clock and runs the tick once. I add `RunSeconds`, which repeats it once a second and returns the last result. I prefer this to one jump of 10 s or more, because the timer really runs every 1000 ms and repeated requests only make sense with repeated runs.

For the loss reports I compare the whole `Lost` array instead of a single entry. A small `LostSlots` helper builds the expected array from slot numbers, so `LostSlots({3})` says that slot 3 and no other slot is reported. Checking one entry would miss a tick that blames the neighbour as well, or one that reports a closed slot.

The first new case has two slots. Slot 1 sends two events, which the first run reads, and is then silent, while slot 2 sends an event before every run. Through the run 9000 ms after slot 1 was last heard, its `written` must stay "G". The next run comes 11000 ms after that moment and must make it "GB", while slot 2 still has "G". I deliberately step over exactly 10000 ms: the header says "quiet for this long", and I do not want the test to decide whether the comparison includes equality.

The second case follows one analyser to the end, once as slot 1 and once as slot 3. `Start` takes 165 ms of fake time, so the events read by the first 1000 ms tick are heard at 1165. Nine quiet seconds and a 2000 ms tick bring the first request at 12165. The runs at 13165, 14165, 15165 and 16165 each add one more "B" and report nothing. The run at 18165 is 6000 ms after the first request, so `Lost` names the slot and `LostSilentSinceMs` is 1165.

That value of 1165 is worth pinning down. The caller needs the time at which counting really ended, not the time at which the program gave up, and here the two are 17 s apart. Running the case for slot 3 also shows that the other slots, all closed there, are neither reported nor written to.

A third case feeds one event at the start of each of three ten-second rounds. Each event must start the quiet time anew, so 30 s of sparse counting end with `written` still at "G" and a `WeightedTotal` of 3. Only the following 2000 ms without bytes produce "GB". This is the weak sample that must not be taken for a dead line, and a quiet time measured from the start of the acquisition would fail it.

A failed device is different from silence. I set `lost` on slot 1 while five events are still queued, and run the tick after only 500 ms. `Updated` is false because 0.9 s have not passed, yet the slot must already be reported, with -1 in `LostSilentSinceMs` and a `WeightedTotal` of 5. I check the total and not the spectrum, because pending counts move into the spectrum only with the display update.

The status request also must not break into another sequence. One new case holds slot 1's busy flag for 12 s of runs and expects no byte beyond "G". The existing test with a tick during `Stop` jumps only 2000 ms, so a status request could not be due there anyway. With a jump of `kQuietLineMs + 2000`, its existing "GR" check also shows that no "B" slips in, and I check that the interrupted tick reports no loss.

For the battery request I run 122 one-second ticks with an event in each and require `AskBattery` to stay false and `written` to stay "G". Tick 123 must set `AskBattery` and give "GB". Feeding events is necessary here: without them the quiet-line request would send "B" long before, and the test could not tell the two reasons apart. I stop at that tick, since the decoder's status frame layout would have to be known to play an answer.

After `Stop`, and likewise after `ClearAcquisition`, twenty more seconds of runs must leave "GR" as the whole history and `Lost` empty. An analyser that was told to stop is silent on purpose, so treating that silence as a loss would be wrong. I also add small checks to two existing cases, so that an ordinary update asks for no battery reading and reports no loss, and closed slots beside a streaming slot 3 are not reported.

All of this stays in the test code and asks the tick only for what its declarations promise. I keep the limits expressed through `kQuietLineMs` and `kStatusAnswerLimitMs` in the loops, although the steps of 1 s and 2 s still assume whole-second limits. The very edges of both limits remain the implementation's choice, and I accept that in exchange for tests that do not rest on a guess.

@@ -1,8 +1,11 @@
 // Start, Stop, Clear and the acquisition tick over stream links: the bytes each sends and when, the
-// preset rules, refusals that change nothing, sequences that never interleave, and the external texts.
+// preset rules, refusals that change nothing, sequences that never interleave, the status requests and
+// the analysers reported as gone, and the external texts.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 
 #include "acquisition/acquisition_control.h"
@@ -36,11 +39,14 @@
     return out;
   }
   void DiscardInput() override { incoming.clear(); }
+  // A failed device still hands out what it delivered before: Read does not look at lost.
+  bool Lost() override { return lost; }
 
   // written gathers every byte sent to the analyser; incoming is the stream the test queues for
-  // the code under test to read.
+  // the code under test to read; lost plays a device that was unplugged or switched off.
   std::string written;
   std::string incoming;
+  bool lost = false;
 };
 
 // A pacer that advances the fake clock and can run something in the middle of a wait, as a timer or an
@@ -107,6 +113,14 @@
     clock.Advance(advanceMs);
     return AcquisitionTick(ws, acq, slotLinks, clock, false);
   }
+  // Runs the timer as the program does, once a second, and gives the result of the last run. Bytes
+  // queued beforehand are read by the first run, so the runs after it find a silent line.
+  TTickResult RunSeconds(int seconds) {
+    TTickResult last;
+    for (int i = 0; i < seconds; ++i)
+      last = Tick(1000);
+    return last;
+  }
 };
 
 // Builds count frames of three bytes: a 0xFF start, then pulses in the high nibble with channel
@@ -119,6 +133,15 @@
     bytes += static_cast<char>(channel & 0xFF);
   }
   return bytes;
+}
+
+// The Lost array of a tick that reports exactly the given slots (1 to 4); LostSlots({}) reports none.
+// Comparing the whole array also catches a tick that blames a neighbouring slot.
+std::array<bool, core::kSlotCount> LostSlots(std::initializer_list<int> slots) {
+  std::array<bool, core::kSlotCount> lost{};
+  for (int k : slots)
+    lost[k - 1] = true;
+  return lost;
 }
 
 // In these cases a start is refused only when a preset is checked and every checked one is met,
@@ -190,6 +213,8 @@
   EXPECT_EQ(rig.ws.Slot(2).Spectrum.Counts[7], 3);
   EXPECT_EQ(update.Slots[0].DeadTimeText, "Correcting for 50.00% dead time");
   EXPECT_NEAR(rig.ws.Slot(1).Spectrum.RealTimeSec, 1.1, 1e-9);
+  EXPECT_FALSE(update.AskBattery);
+  EXPECT_EQ(update.Lost, LostSlots({}));
 
   // Stop still reads these 4 queued events, taking channel 100 from 10 to 14, before it writes R.
   rig.links[0].incoming = Events(4, 100); // sent before the analyser stopped: Stop counts it
@@ -226,6 +251,7 @@
   EXPECT_NEAR(rig.ws.Slot(1).Spectrum.RealTimeSec, 1.0, 1e-9);
   EXPECT_NEAR(rig.ws.Slot(3).Spectrum.RealTimeSec, 1.0, 1e-9);
   EXPECT_FALSE(tick.PresetReached);
+  EXPECT_EQ(tick.Lost, LostSlots({})) << "a closed slot is not a lost one";
 }
 
 // The hook runs inside the first Start's wait; the nested Start gets kBusyMessage and sends
@@ -241,14 +267,15 @@
 
   TTickResult tickDuringStop;
   rig.links[0].incoming = Events(2, 5);
-  // During Stop's wait the clock jumps 2 s and a tick is attempted; it must not update while Stop
-  // holds the sequence.
+  // During Stop's wait the clock jumps past the quiet limit and a tick is attempted; it must neither
+  // update nor ask for the status while Stop holds the sequence.
   rig.pacer.duringWait = [&] {
-    rig.clock.Advance(2000);
+    rig.clock.Advance(kQuietLineMs + 2000);
     tickDuringStop = AcquisitionTick(rig.ws, rig.acq, rig.slotLinks, rig.clock, false);
   };
   ASSERT_TRUE(rig.Stop());
   EXPECT_FALSE(tickDuringStop.Updated);
+  EXPECT_EQ(tickDuringStop.Lost, LostSlots({}));
   EXPECT_EQ(rig.links[0].written, "GR");
 }
 
@@ -267,6 +294,102 @@
   EXPECT_EQ(rig.ws.Slot(1).Spectrum.Counts[9], 3);
 }
 
+// Slot 1 is heard in the first run and then falls silent, while slot 2 goes on counting. Slot 1 is
+// left alone up to 9 s of silence and asked at 11 s; slot 2 is not asked.
+TEST(AcquisitionControlTest, OnlyAQuietLineIsAskedForItsStatus) {
+  Rig rig(2);
+  ASSERT_TRUE(rig.Start());
+  rig.links[0].incoming = Events(2, 100);
+  for (long long quietMs = 0; quietMs < kQuietLineMs; quietMs += 1000) {
+    SCOPED_TRACE(quietMs);
+    rig.links[1].incoming = Events(1, 7);
+    const TTickResult tick = rig.Tick(1000);
+    EXPECT_EQ(rig.links[0].written, "G");
+    EXPECT_EQ(tick.Lost, LostSlots({}));
+  }
+  rig.links[1].incoming = Events(1, 7);
+  const TTickResult asked = rig.Tick(2000);
+  EXPECT_EQ(rig.links[0].written, "GB");
+  EXPECT_EQ(rig.links[1].written, "G");
+  EXPECT_FALSE(asked.AskBattery) << "the request is for the quiet line, not the 123 s one";
+  EXPECT_EQ(asked.Lost, LostSlots({})) << "asked just now: it may still answer";
+}
+
+// A weak sample: one event every 10 s. Each event starts the quiet time anew, so 30 s pass without a
+// request; only the silence after the last event brings one.
+TEST(AcquisitionControlTest, SparseEventsKeepALineFromBeingQuiet) {
+  Rig rig;
+  ASSERT_TRUE(rig.Start());
+  for (int round = 0; round < 3; ++round) {
+    rig.links[0].incoming = Events(1, 5);
+    rig.RunSeconds(10);
+  }
+  EXPECT_EQ(rig.links[0].written, "G");
+  EXPECT_EQ(rig.ws.Slot(1).WeightedTotal, 3);
+  rig.Tick(2000);
+  EXPECT_EQ(rig.links[0].written, "GB");
+}
+
+// An unanswered request is repeated at every run. The slot is not reported up to 4 s after the first
+// request and is reported at 6 s, with the time of the run that last read bytes from it.
+TEST(AcquisitionControlTest, ASilentAnalyserIsReportedWithTheTimeItWasLastHeard) {
+  for (int k : {1, 3}) {
+    SCOPED_TRACE(k);
+    Rig rig(0);
+    rig.Open(k);
+    ASSERT_TRUE(rig.Start());
+    StreamLink& link = rig.links[k - 1];
+    link.incoming = Events(4, 100);
+    rig.Tick(1000);
+    const long long lastHeard = rig.clock.SteadyMs();
+    rig.RunSeconds(9);
+    rig.Tick(2000);
+    std::string expected = "GB";
+    ASSERT_EQ(link.written, expected);
+
+    for (long long waitedMs = 1000; waitedMs < kStatusAnswerLimitMs; waitedMs += 1000) {
+      const TTickResult waiting = rig.Tick(1000);
+      expected += 'B';
+      EXPECT_EQ(link.written, expected);
+      EXPECT_EQ(waiting.Lost, LostSlots({}));
+    }
+    const TTickResult gone = rig.Tick(2000);
+    EXPECT_EQ(gone.Lost, LostSlots({k}));
+    EXPECT_EQ(gone.LostSilentSinceMs[k - 1], lastHeard);
+    EXPECT_EQ(rig.ws.Slot(k).WeightedTotal, 4);
+    for (int other = 1; other <= core::kSlotCount; ++other) {
+      if (other != k)
+        EXPECT_TRUE(rig.links[other - 1].written.empty()) << "closed slot " << other;
+    }
+  }
+}
+
+// A failed device needs no silence: the next run reports it, even one too early for a display update,
+// after reading what it had still delivered. -1 says that it counted until now.
+TEST(AcquisitionControlTest, AFailedDeviceIsReportedAtOnceWithItsLastCounts) {
+  Rig rig(2);
+  ASSERT_TRUE(rig.Start());
+  rig.links[0].incoming = Events(5, 100);
+  rig.links[0].lost = true;
+  rig.links[1].incoming = Events(3, 7);
+  const TTickResult tick = rig.Tick(500);
+  EXPECT_FALSE(tick.Updated);
+  EXPECT_EQ(tick.Lost, LostSlots({1}));
+  EXPECT_EQ(tick.LostSilentSinceMs[0], -1);
+  EXPECT_EQ(rig.ws.Slot(1).WeightedTotal, 5);
+  EXPECT_EQ(rig.ws.Slot(2).WeightedTotal, 3);
+}
+
+// A status request would interleave with the sequence that holds the port, however quiet the line is.
+TEST(AcquisitionControlTest, AHeldPortIsNotAskedForItsStatus) {
+  Rig rig;
+  ASSERT_TRUE(rig.Start());
+  platform::BusyGuard sequence(rig.busy[0]);
+  const TTickResult tick = rig.RunSeconds(12);
+  EXPECT_EQ(rig.links[0].written, "G");
+  EXPECT_EQ(tick.Lost, LostSlots({}));
+}
+
 // With a 3 s time preset and ticks of 1 s, only the third tick reports the preset reached.
 TEST(AcquisitionControlTest, PresetEndsAtTheRightUpdate) {
   Rig rig;
@@ -275,6 +398,24 @@
   EXPECT_FALSE(rig.Tick(1000).PresetReached);
   EXPECT_FALSE(rig.Tick(1000).PresetReached);
   EXPECT_TRUE(rig.Tick(1000).PresetReached);
+}
+
+// An event in every second keeps the line from being quiet, so the one B is the battery request that
+// goes out when the elapsed time reaches 123 s.
+TEST(AcquisitionControlTest, TheBatteryIsAskedForAfter123Seconds) {
+  Rig rig;
+  ASSERT_TRUE(rig.Start());
+  for (int second = 1; second < 123; ++second) {
+    SCOPED_TRACE(second);
+    rig.links[0].incoming = Events(1, 5);
+    ASSERT_FALSE(rig.Tick(1000).AskBattery);
+  }
+  EXPECT_EQ(rig.links[0].written, "G");
+  rig.links[0].incoming = Events(1, 5);
+  const TTickResult tick = rig.Tick(1000);
+  EXPECT_TRUE(tick.AskBattery);
+  EXPECT_EQ(rig.links[0].written, "GB");
+  EXPECT_EQ(tick.Lost, LostSlots({}));
 }
 
 // ClearAndRestart sends R and then G on each link after the first G, and empties counts, totals
@@ -297,6 +438,20 @@
   EXPECT_EQ(rig.ws.Slot(1).Spectrum.StartedText, "again");
   EXPECT_TRUE(rig.acq.TimerRunning);
   EXPECT_EQ(rig.pacer.waits.back(), 15);
+}
+
+// A stopped analyser is silent on purpose: 20 s after Stop or Clear it has been sent nothing but the
+// G and the R, and it is not reported as gone.
+TEST(AcquisitionControlTest, AStoppedAnalyserIsNeitherAskedNorReported) {
+  for (bool clear : {false, true}) {
+    SCOPED_TRACE(clear ? "Clear" : "Stop");
+    Rig rig;
+    ASSERT_TRUE(rig.Start());
+    ASSERT_TRUE(clear ? ClearAcquisition(rig.ws, rig.acq, rig.slotLinks, rig.pacer, "cleared") : rig.Stop());
+    const TTickResult late = rig.RunSeconds(20);
+    EXPECT_EQ(rig.links[0].written, "GR");
+    EXPECT_EQ(late.Lost, LostSlots({}));
+  }
 }
 
 // Turning correction off sets the cap of every slot to 1, including slot 3, which was never
